The test that looks for Chinese text missing from the catalogue puts every source file through all its pattern searches, even a file with no Chinese in it to find. It should spend little time on files that cannot fail, and still report the same texts, so that the test stays quick as the sources grow.

For each file, the present code reads the whole text, replaces every match of `translated` with "T", replaces every match of `comment` with nothing, and then walks every match of `literal`. Each match is copied with `captured()` before it is examined. All of this is done whether or not the file holds any Chinese. The loop exists to find Chinese in literals, so a file without any pays for three regular expression passes that cannot turn up a failure.

`HasChinese` is a plain loop over the characters that stops at the first hit, which is much cheaper than a pattern with alternations. I ask it twice. The first time is right after the file is read, so a file without Chinese never reaches the patterns. The second time is after the translated texts and the comments are gone, because many files probably hold Chinese only in those two places. Using one combined pattern instead would be riskier, because the order matters: a "//" inside a translated text must not be taken for a comment. I therefore keep both replacements in their present order and move the comment replacement out of the `for` header into a statement of its own.

Skipping is safe because the replacements insert only "T" or an empty string, so they cannot bring Chinese into a text that had none, and a literal is always a piece of the text searched. Take a file whose only literal is `"toolBar"`. Today it goes through both replacements and the literal search; with the change it stops at the first question, provided its comments hold no Chinese either. A file containing `translate("Bar", "就绪")` passes the first question, becomes `T)` after the first replacement, and stops at the second. A bare `"就绪"` survives both replacements and still reaches the literal loop, as it does today.

The count in `files` needs care, since a skipped file has still been looked at. `++files` runs before the first question, so the total is the same as now. The test itself should keep pinning down that a bare Chinese literal is refused and that one in a comment or a `translate` call is not. Nothing else has to change. The gain is largest for files without any Chinese, while a file that keeps a Chinese literal pays for two short extra scans.

@@ -167,13 +167,21 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             QString text = QString::fromUtf8(file.readAll());
+            // Only Chinese in a literal can fail below, and the replacements bring none in. A file
+            // without any is done here, before the far slower patterns run over it.
+            if (!HasChinese(text))
+                continue;
             // Translated texts are blanked before comments are. The other way round, a "//" inside
             // such a text would be cut to the end of the line along with its closing quote, and
             // the pattern would no longer match.
             text.replace(translated, QStringLiteral("T"));
             // A comment may quote a text; a literal may hold "//".
-            for (auto match = literal.globalMatch(text.replace(comment, QString()));
-                 match.hasNext();) {
+            text.replace(comment, QString());
+            // Where all the Chinese stood in translated texts and comments, none is left now, and
+            // the literals need not be taken out one by one.
+            if (!HasChinese(text))
+                continue;
+            for (auto match = literal.globalMatch(text); match.hasNext();) {
                 const QString found = match.next().captured();
                 // The quotes at both ends are dropped, so the text can be compared with the kept
                 // names.
